The swept-value fuzz target writes the same steps twice. The double list and the curve list each draw a stored count and a separate number of members, a constant curve is built from the input in two places, and the curve and plain-value runs repeat the reading, the evaluation loop and the saving of a clone. A later adjustment can easily reach one copy and miss the other. Please state each of these steps once. Any given input must still produce the same stored data and the same calls in the same order, so existing fuzz inputs keep their meaning.

This fuzz target turns bytes into a stored swept object, reads it back and then uses it until the bytes run out. It does so for two classes, CSweptCurvesFunction and CSweptValues, and most of the steps are the same for both. The present code spells those steps out per class, so the reader has to compare two passages to learn where they really differ.

The first duplicate is in the list writers. WriteDoubles and WriteCurves both call TakeCount, store the result under a count key, take one byte modulo 20 as the number of members to write, and loop over keys made of the item name and an index. The only real differences are the item name, which WriteCurves fixes as "value", and what is written under each key. The comment explaining that the count and the number of members may disagree stands above WriteCurves alone, although it holds for both.

The second duplicate is smaller. Case 1 of the switch takes a double, builds a CConstantFunction from it and passes it to MathTest::WriteMember, and the default curve under "defaultValue" does exactly the same. The third is the largest: both branches of the final if create a function, call ReadFrom, loop while the input is not empty, take x, and finally clone the object and serialize the clone into a CMemDataObject.

The constraint that governs everything here is the order in which bytes are consumed. A single CFuzzInput serves all the steps, so an extra Take, a missing one or two in swapped order would change what every later step receives, and a saved fuzz input would then describe a different case. I therefore treat the sequence of Take and TakeCount calls as the behaviour to preserve, along with the keys and the calls on the swept objects.

For the lists I want one template, WriteList, which takes the item name and a callable that writes one member under a given key. It draws the count, stores it, draws the number of members and only then starts the loop, as both functions do now. WriteDoubles and WriteCurves keep their names and signatures and become thin callers. The curve switch can stay where it is, as the body of the callable, because its cases differ only in what they write under key. The remark about disagreeing counts moves to WriteList, where it covers both kinds of list.

As an example, suppose the list is a curve list, TakeCount gives 5 and the next byte is 22. Today WriteCurves stores valueCount as 5, computes 22 % 20 = 2 and writes value0 and value1. With WriteList the item is "value", so the count key is again "valueCount", the number of members is again 2, and the keys are again value0 and value1. If the kind byte of value0 is 5, then 5 % 4 selects case 1 and the next double becomes the constant, in both forms.

The constant curve gets a small function, WriteConstantCurve, which returns the result of WriteMember. The default-value path needs that result because it returns it from the content lambda, while the switch ignores it as it does today. I leave the choice between a null and a constant default where it stands. It uses one bit of a byte, whereas the switch picks among four kinds, so merging the two choices would change which inputs lead to which curve.

For the third duplicate I considered one generic loop with overloads for evaluating and appending, one pair per class. That would hide the interesting difference, namely that a curve surface takes a second argument from the input, behind functions far from the place where it matters. I prefer a template, Exercise, that owns the reading, the loop condition, the drawing of x and the saving of the clone, and receives the body of the loop as a callable. Each branch then holds only what is specific to its class: the GetValue call and the AddCurve or AddValue call.

The order inside the loop stays intact. Exercise takes x and passes it to the step, and the step then takes the remaining numbers. Suppose the curve branch has left the doubles -0.5 and 0.25, a byte 7 and the double 1.0. Today the loop calls GetValue(-0.5, 0.25), sees the 7 and calls AddCurve(1.0, CConstantFunction(-0.5)), after which the input is empty and the clone is saved. In the new form x is -0.5 when the step starts, the step takes 0.25, 7 and 1.0 in that order, and the same two calls follow before the same save.

An input that is already used up when the loop begins is the other case worth checking. The condition is tested before x is taken, so the step does not run, yet the object is still read, cloned and serialized, exactly as now. The sink variable can remain in the entry function, since both callables capture it by reference and it still receives every evaluation result. The (void)sink statement stays valid there as well.

The content lambda has to be run by ReadFrom and not earlier, because it consumes input itself. Exercise takes it as a const reference and passes it on to ReadFrom, which accepts a std::function, so nothing is drawn from the input on the way. The partial flag is passed as a plain bool that has already been drawn, so its place in the byte sequence does not move. ReadFrom's result is ignored today and stays ignored, because content that is refused is a legitimate fuzz case and the object must survive use afterwards.

The file is itself a test, so there is no separate assertion to add. What deserves a check is equivalence: replaying existing inputs of both kinds, with complete and partial reading, should build the same stored members and make the same calls as before. The useful inputs are one whose count disagrees with the members written, one with a constant default curve, and one whose loop contains a byte 7, since together they pass through all three shared steps.

@@ -24,31 +24,39 @@
 // input is left drives evaluations and additions until it runs out, after which a clone is saved.
 // One reader serves all these steps, so the order in which they run decides which bytes each of
 // them gets.
-bool WriteDoubles(Writer& w, OrvelFuzz::CFuzzInput& in, const char* item) {
+
+// Writes a list: its count under item + "Count", then the members, each by a call of writeItem with
+// the key item + index. The stored count and the number of members written, 0 to 19, are drawn
+// separately, so they can disagree: for the item "value", a count of 5 with 2 members leaves value2
+// to value4 absent.
+template <class WriteItem>
+bool WriteList(Writer& w, OrvelFuzz::CFuzzInput& in, const std::string& item, WriteItem writeItem) {
   const int count = in.TakeCount();
-  w.WriteInt((std::string(item) + "Count").c_str(), count);
+  w.WriteInt((item + "Count").c_str(), count);
   const int written = in.Take<uint8_t>() % 20;
-  for (int i = 0; i < written; ++i) w.WriteDouble((item + std::to_string(i)).c_str(), in.Take<double>());
+  for (int i = 0; i < written; ++i) writeItem(item + std::to_string(i));
   return true;
 }
 
-// The stored count and the number of members written, 0 to 19, are drawn separately, so they can
-// disagree: a count of 5 with 2 members leaves value2 to value4 absent.
+bool WriteDoubles(Writer& w, OrvelFuzz::CFuzzInput& in, const char* item) {
+  return WriteList(w, in, item, [&](const std::string& key) { w.WriteDouble(key.c_str(), in.Take<double>()); });
+}
+
+// Writes a constant curve whose value is the next number of the input.
+bool WriteConstantCurve(Writer& w, OrvelFuzz::CFuzzInput& in, const char* key) {
+  const CConstantFunction curve(in.Take<double>());
+  return MathTest::WriteMember(w, key, &curve);
+}
+
 bool WriteCurves(Writer& w, OrvelFuzz::CFuzzInput& in) {
-  const int count = in.TakeCount();
-  w.WriteInt("valueCount", count);
-  const int written = in.Take<uint8_t>() % 20;
-  for (int i = 0; i < written; ++i) {
-    const std::string key = "value" + std::to_string(i);
+  return WriteList(w, in, "value", [&](const std::string& key) {
     switch (in.Take<uint8_t>() % 4) {
       case 0:
         MathTest::WriteNullMember(w, key.c_str());
         break;
-      case 1: {
-        const CConstantFunction curve(in.Take<double>());
-        MathTest::WriteMember(w, key.c_str(), &curve);
+      case 1:
+        WriteConstantCurve(w, in, key.c_str());
         break;
-      }
       case 2:
         MathTest::WriteMember(w, key.c_str(), TFunction<&FunctionsLibrary::Square>::GetInstance());
         break;
@@ -57,8 +65,23 @@
         MathTest::WriteMemberAs(w, key.c_str(), "{00000000-0000-0000-0000-000000000001}", [](Writer&) { return true; });
         break;
     }
+  });
+}
+
+// Reads the stored content into a new swept function, calls step with the function and the next
+// number of the input until the input runs out, then saves a clone. The step may take more input.
+template <class Swept, class Content, class Step>
+void Exercise(OrvelFuzz::CFuzzInput& in, const Content& content, bool partial, Step step) {
+  Swept function;
+  MathTest::ReadFrom(function, content, partial);
+  while (!in.Empty()) {
+    const double x = in.Take<double>();
+    step(function, x);
   }
-  return true;
+  // Saving the clone instead of the original covers copying and writing in one go.
+  std::unique_ptr<Swept> copy(function.Clone());
+  Orvel::Serialization::CMemDataObject again;
+  copy->Serialize(again);
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
     // The default is a member object, possibly null, for curves and a plain number for values.
     if (curves) {
       if (in.Take<uint8_t>() & 1) return MathTest::WriteNullMember(w, "defaultValue");
-      const CConstantFunction curve(in.Take<double>());
-      return MathTest::WriteMember(w, "defaultValue", &curve);
+      return WriteConstantCurve(w, in, "defaultValue");
     }
     return w.WriteDouble("defaultValue", in.Take<double>());
   };
@@ -93,30 +115,17 @@
   // Adds up the results so that the evaluations have a use; the total itself is not checked.
   double sink = 0.0;
   if (curves) {
-    CSweptCurvesFunction function;
-    MathTest::ReadFrom(function, content, partial);
-    while (!in.Empty()) {
-      const double x = in.Take<double>();
+    Exercise<CSweptCurvesFunction>(in, content, partial, [&](CSweptCurvesFunction& function, double x) {
       sink += function.GetValue(x, in.Take<double>());
       // One byte value in 256 adds a curve, so additions fall between evaluations; the constant
       // reuses the x just evaluated.
       if (in.Take<uint8_t>() == 7) function.AddCurve(in.Take<double>(), CConstantFunction(x));
-    }
-    // Saving the clone instead of the original covers copying and writing in one go.
-    std::unique_ptr<CSweptCurvesFunction> copy(function.Clone());
-    Orvel::Serialization::CMemDataObject again;
-    copy->Serialize(again);
+    });
   } else {
-    CSweptValues function;
-    MathTest::ReadFrom(function, content, partial);
-    while (!in.Empty()) {
-      const double x = in.Take<double>();
+    Exercise<CSweptValues>(in, content, partial, [&](CSweptValues& function, double x) {
       sink += function.GetValue(x);
       if (in.Take<uint8_t>() == 7) function.AddValue(in.Take<double>(), x);
-    }
-    std::unique_ptr<CSweptValues> copy(function.Clone());
-    Orvel::Serialization::CMemDataObject again;
-    copy->Serialize(again);
+    });
   }
   (void)sink;
   return 0;
